GuiHandOver::run() can leave its caller waiting for ever when the application quits. If the event loop ends before the GUI thread has taken the work, the queue can stay alive with the call still in it. A caller that passed no stop token then hangs, and so does a shutdown that joins its thread.

A caller already waiting on an object of the application's thread should get false as soon as the application announces that it is quitting. The abandoned work must not run afterwards, even if events are processed again. Work already started must still be awaited.

The wait in run() ends in one of three ways at present. The job reaches Done, the job reaches Abandoned, or the caller's stop token is triggered. Abandoned is set from outside the caller only by the destructor of Ticket, which runs when the last copy of the queued call goes away without having run. That covers a destroyed receiver and a queue that is torn down, but it depends on Qt actually dropping the call.

Quitting does not drop it. When QCoreApplication::exec() returns, the application object usually lives on in main() while the program cleans up, and its posted events stay in the queue. The ticket therefore stays alive and the job stays Pending. If the cleanup joins the worker before the application object is destroyed, the GUI thread waits for the worker and the worker waits for the GUI thread.

A stop token resolves this when the caller has one and somebody requests the stop. The order code passes its own token, but the parameter defaults to an empty one, and with an empty token the wait has no such exit. The hand-over exists to avoid exactly this deadlock, so it should know about quitting by itself instead of relying on each caller to wire it up.

Qt already announces the moment I need: QCoreApplication::aboutToQuit is emitted on the application's thread as exec() finishes. I connect to it for the duration of one wait and move the job from Pending to Abandoned in the handler. The waiting predicate already accepts Abandoned, so the caller wakes up and returns false without a new state or a second kind of result.

The alternative is a timed wait that polls for the application's condition. I reject it because QCoreApplication::instance() is still non-null in the problem case, so there is nothing useful to poll, and a plain timeout would abandon work that is merely waiting behind a slow GUI. Removing the posted events at quit is also wrong, since it would throw away events of the receiver that have nothing to do with the hand-over.

The transition itself is what the Ticket destructor does today: lock, return unless the state is Pending, set Abandoned, then notify after unlocking. I move it into Job::abandon() so that the ticket and the quit handler share one rule. The Pending check matters for both. Once the state is Running, the work may still be using the caller's stack, so quitting must not release the caller, and a job that is Done must keep its result.

The connection has to be direct. A queued delivery would need the very event loop that has just ended. The handler then runs on the application's thread while the caller may be connecting or disconnecting on its own, which Qt's connections allow. The connection belongs to a small object in the caller's frame, QuitWatch, whose destructor disconnects it on every way out, including a failed post and an exception thrown again from the work. I declare it before the locks in run(), so it is destroyed after they are released.

The order of connecting and posting matters too. I connect while g_posting is held and before the call is posted, and the handler takes g_posting before it touches the job. A quit that arrives during this stretch therefore waits until the post is complete and then abandons the job, so it cannot be lost between the two steps. Taking the lock there also keeps the ordering visible to a thread sanitizer, for the reason the comment on g_posting gives. The handler does not run under Qt's queue lock, so the ban in that comment is respected.

The watch applies only if the receiver lives on the application's thread. A receiver on another thread is served by that thread's own event loop, which does not end because the application quits, and abandoning its work would be a wrong answer. A hand-over that begins after the signal has been emitted is not helped by the watch; it still depends on its stop token or on the call being dropped, as it does today.

Take a worker that calls run() with an object of the GUI thread and no stop token, while the GUI thread leaves exec() before it takes the call and then joins the worker. Under the present lines the state remains Pending, nothing notifies the condition variable, and the join never finishes. Under the new lines the signal sets Abandoned, run() returns false, the work has not run, and the join completes. If main() processes events afterwards, the queued call finds a state other than Pending and returns at once. That is a deliberate difference, because today such late processing would run the work.

Now take work that is taken in time and itself calls QCoreApplication::quit(). The state is Running when the work makes that call and Done once it has finished. If aboutToQuit arrives before the caller has disconnected, abandon() sees a state other than Pending and leaves it alone. run() returns true both today and afterwards.

A test should pin down the first case by ending the event loop while a call is still queued, then checking that the worker returns false before the application object is destroyed, and that processing events later does not run the work. A second test should let the work quit the application and expect true. A third could place the receiver on a separate thread, emit the quit while its call is pending, and check that the work still runs once that thread gets to it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Qt's event queue orders a post before its delivery, but inside Qt, where a thread sanitizer
-// does not look. The caller holds this lock while it builds and posts the call, and the call
-// takes it before touching anything the caller built, so the order shows outside Qt too.
+// Qt orders a post before its delivery and a connect before its signal, but inside Qt, where a
+// thread sanitizer does not look. The caller holds this lock while it connects the quit handler
+// and builds and posts the call, and both take it before touching anything the caller built, so
+// the order shows outside Qt too.
 // Nothing that runs under Qt's own queue lock (a dropped call) may take it.
 std::mutex g_posting;
 
@@ -28,6 +29,18 @@
     std::condition_variable_any changed;
     State state = Pending;
     std::exception_ptr failure;
+
+    // Gives the job up unless it has been taken: running or finished work stands.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != Pending)
+                return;
+            state = Abandoned;
+        }
+        changed.notify_all();
+    }
 
     void set(State next)
     {
@@ -45,20 +58,40 @@
 struct Ticket
 {
     explicit Ticket(std::shared_ptr<Job> job) : job(std::move(job)) {}
-    ~Ticket()
-    {
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->state != Job::Pending)
-                return;
-            job->state = Job::Abandoned;
-        }
-        job->changed.notify_all();
-    }
+    ~Ticket() { job->abandon(); }
     Ticket(const Ticket &) = delete;
     Ticket &operator=(const Ticket &) = delete;
 
     std::shared_ptr<Job> job;
+};
+
+// Gives a pending job up when the application quits. Its event loop has ended by then, but the
+// queue, and the ticket in it, may live on until the application object is destroyed; a GUI
+// thread that joins the caller before that would wait for ever. Lives in the caller's frame, so
+// the connection ends with the wait.
+struct QuitWatch
+{
+    QuitWatch() = default;
+    ~QuitWatch() { QObject::disconnect(connection); }
+    QuitWatch(const QuitWatch &) = delete;
+    QuitWatch &operator=(const QuitWatch &) = delete;
+
+    // The caller holds g_posting.
+    void start(QCoreApplication *app, const std::shared_ptr<Job> &job)
+    {
+        // Direct: a queued delivery would need the very event loop that has ended.
+        connection = QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app,
+            [job] {
+                {
+                    std::lock_guard posted(g_posting);
+                }
+                job->abandon();
+            },
+            Qt::DirectConnection);
+    }
+
+    QMetaObject::Connection connection;
 };
 
 } // namespace
@@ -69,14 +102,20 @@
         work(); // already there: a hand-over would wait for itself
         return true;
     }
-    if (!QCoreApplication::instance())
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
         return false; // no event loop can ever run the work
 
     auto job = std::make_shared<Job>();
     // Only dereferenced by the GUI thread between Pending -> Running and Done, while this frame
     // waits.
     const std::function<void()> *queued = &work;
+    QuitWatch quitWatch; // declared before the locks, so it disconnects after their release
     std::unique_lock posting(g_posting);
+    // Connected before the post, so that no quit is missed once the call is queued. A receiver
+    // on another thread has an event loop of its own, which the application does not end.
+    if (receiver->thread() == app->thread())
+        quitWatch.start(app, job);
     auto ticket = std::make_shared<Ticket>(job);
     const bool posted = QMetaObject::invokeMethod(
         receiver,
@@ -88,7 +127,7 @@
             {
                 std::lock_guard lock(job.mutex);
                 if (job.state != Job::Pending)
-                    return; // the caller stopped waiting
+                    return; // the caller stopped waiting, or the application quit
                 job.state = Job::Running;
             }
             try {
@@ -104,6 +143,7 @@
     if (!posted)
         return false;
 
+    // Abandoned comes from a dropped call or from the application quitting.
     std::unique_lock lock(job->mutex);
     job->changed.wait(lock, stop,
                       [&] { return job->state == Job::Done || job->state == Job::Abandoned; });
